The tests of the in-memory statement journals leave gaps. Nothing is written to a journal after it is cut back, although savepoints do that. The number of moves to a file is compared only at the end, so a move at the wrong write passes. The savepoint test compares sums, which wrong rows can leave unchanged, and no change through the server's writer is ever given up. Please check the journal's bytes and its moves after each step, including growth after a cut up to and just past the limit. Compare whole rows after undo, and cover an uncommitted server transaction.

The journal test drives one file through the layer: a first write, a record of 2052 bytes at the end, a rewrite of the first 4100 bytes, a full read, a truncation to 5000 bytes and a short read. Then it compares the number of moves and closes the file. That is a fair picture of one savepoint, but the journal's life stops at the cut. A transaction that rolls back to a savepoint and goes on working probably writes the same journal again, from a smaller size.

Growth after a cut is where such a layer can go wrong quietly. It may remember the old length, bring back bytes that were cut off, or move a stale tail to the file. The present lines would catch a wrong size directly after `xTruncate`, because `xFileSize` must give 5000. They would not catch anything that appears only when the next record arrives.

The second weakness is the timing of the move. `movedToFile` is read before the first write and again after the truncation, and only the difference is compared. Take the case with a limit of 128 KiB: the first write is 131072 bytes, and the comment says that exactly this much is in memory when the journal moves. If the layer moved already at that first write, the difference would still be 1 and the test would pass, although the situation in the comment never occurred.

So I want the same question asked after each step: does the journal hold exactly these bytes, and has it moved by now? The size check, the full read and the read past the end already exist as separate fragments. I gather them into one function, `ExpectJournalHolds`, which takes the file and the expected bytes. The short read becomes relative to the end: it starts 100 bytes before the end, or at the start if the journal is shorter, and asks for 200 bytes. After the cut to 5000 that is still a read at offset 4900, so the old check survives unchanged.

The function uses fatal assertions for the size and the full read, since comparing bytes makes no sense once the size is wrong. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken journal would print the same failure again for each later record.

For the growth I considered a separate test with its own open sequence. The loop over `cases` already opens a journal with the right flags and varies the limit, so a second copy of that setup would add nothing. I extend the table instead: `regrown` is the size the journal reaches after the cut, and `movesRegrown` says whether it has moved by then. `moves` keeps its meaning, the state before the growth.

The growth is made in records of 4100 bytes, a page of 4096 and its 4-byte number, because one large write would hit the limit with just 5000 bytes in memory. With small records the move happens when the memory is nearly full, so what is moved is a mixture of the rewritten head, the surviving start of the first write and many new records. Each record gets its own seed, so neighbouring records differ.

Two new cases stand on either side of the limit. Both have a limit of 100000 and a first write of 60000, so the appended record brings them to 62052 bytes and they are still in memory when they are cut to 5000. One grows to 100000 and the other to 100001. In both, 23 full records bring the size to 99300, and the last one has 700 or 701 bytes. The first must show no move and the second exactly one. Under the present lines neither situation arises, because nothing is written after the cut.

That a journal exactly as large as the limit stays in memory is not a guess of mine. `journalvfs.h` says that only a journal that outgrows the limit moves, and the comment on the 128 KiB case says the same. For the cases that have moved before the cut, the counter must stay at 1 while they grow again, since it counts journals that outgrew the limit and not the writes that did so. The inner check, `c.moves || expect.size() > c.limit`, pins the exact record at which a late move happens.

The savepoint test has a different weakness. It compares `SUM(length(v))`, `SUM(n)` and `MAX(v)` before and after an undo. If rows 1 and 2 came back with their `n` values exchanged, the sum of 1 and 2 is still 3 and the comparison passes. A page restored to the wrong place is just the kind of fault a journal can cause, so I compare the id, `v` and `n` of all rows in id order. The string has some 600 KB for 3000 rows, so I use `EXPECT_TRUE` on the equality rather than printing both sides on a failure. `scalar` gives an empty string when a query fails, and I therefore assert that the first result is not empty.

The same test also releases its savepoint at once after rolling back. I let it be filled again: after `ROLLBACK TO a`, half of the rows become `'outer'`, and a savepoint `c` inside changes every row, deletes the rows above 2000 and is undone on its own. The rows must then be the outer state and not the original one, and the second `ROLLBACK TO a` must bring the original back. The negative `n` values are all distinct, so the unique index does not object. This is the SQL counterpart of cutting and growing the journal, run with both limits.

In the server test the one measured change is committed, so the journal is written but probably never read back. `Tx` rolls back on destruction unless `commit()` ran, or back to its savepoint inside an open group. I put an uncommitted change that appends `'y'` before the committed one, over the same rows. It starts from the same state and journals about the same pages, so it must open a journal and stay in memory just as the committed change does.

The position of the counters matters here. If `before` were taken ahead of the uncommitted change, a journal opened by that change alone would satisfy `after.opened > before.opened`, and the existing check would become weaker. I take a separate `start` first and leave `before` directly ahead of the committed change, so each of the two changes is measured on its own.

The last query needs sharpening too. If the undo failed, row 1 would end in `yx`, and `LIKE '%x'` would still count 600 rows. Comparing `v` with `printf('%0500d', id) || 'x'` counts a row only if it is exactly the inserted text with one `x`, so the same failure would give 0. With a working undo both queries give 600, and the new one implies everything the old one said. No production code has to change for any of this.

@@ -35,7 +35,25 @@
     return v;
 }
 
-// The journal as SQLite uses it: written at growing offsets, rewritten from the start, cut back, read again.
+// The journal holds exactly `expect`: its size, every byte, and a read past the end gives what is there, zeroes
+// after it, and a short read.
+void ExpectJournalHolds(sqlite3_file* f, const std::vector<char>& expect)
+{
+    sqlite3_int64 size = 0;
+    ASSERT_EQ(f->pMethods->xFileSize(f, &size), SQLITE_OK);
+    ASSERT_EQ(size_t(size), expect.size());
+    std::vector<char> back(expect.size());
+    ASSERT_EQ(f->pMethods->xRead(f, back.data(), int(back.size()), 0), SQLITE_OK);
+    EXPECT_TRUE(back == expect);
+    const int inside = int(std::min<size_t>(100, expect.size()));
+    std::vector<char> tail(200, 'x');
+    EXPECT_EQ(f->pMethods->xRead(f, tail.data(), 200, size - inside), SQLITE_IOERR_SHORT_READ);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + inside, expect.end() - inside));
+    EXPECT_EQ(std::count(tail.begin() + inside, tail.end(), 0), 200 - inside);
+}
+
+// The journal as SQLite uses it: written at growing offsets, rewritten from the start, cut back, grown again;
+// read whole after each step. It moves with the write that outgrows the limit, not before, and once.
 // Moving to a file must keep every byte, whatever the size when it moves (the default layer writes a piece
 // whose size is a multiple of 128 KiB as nothing and calls the disk full).
 TEST_F(JournalVfsTest, AJournalKeepsEveryByteInMemoryAndAfterMovingToAFile)
@@ -44,13 +62,17 @@
     {
         const char* name;
         size_t limit, firstWrite;
-        bool moves;
+        bool moves; // with the record after the first write
+        size_t regrown; // the size it grows to after it was cut back
+        bool movesRegrown; // has moved by then
     };
     const Case cases[] = {
-        { "qvtest-jvfs-mem", 1u << 20, 300000, false },
-        { "qvtest-jvfs-128k", 128u << 10, 128u << 10, true }, // exactly 128 KiB in memory when it moves
-        { "qvtest-jvfs-256k", 256u << 10, 256u << 10, true },
-        { "qvtest-jvfs-odd", 100000, 99001, true },
+        { "qvtest-jvfs-mem", 1u << 20, 300000, false, 400000, false },
+        { "qvtest-jvfs-128k", 128u << 10, 128u << 10, true, 200000, true }, // exactly 128 KiB in memory when it moves
+        { "qvtest-jvfs-256k", 256u << 10, 256u << 10, true, 300000, true },
+        { "qvtest-jvfs-odd", 100000, 99001, true, 120000, true },
+        { "qvtest-jvfs-full", 100000, 60000, false, 100000, false }, // grows again to the limit itself
+        { "qvtest-jvfs-over", 100000, 60000, false, 100001, true }, // and one byte past it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,35 +88,40 @@
         ASSERT_EQ(vfs->xOpen(vfs, nullptr, f, flags, &out), SQLITE_OK);
         const qvs::JournalVfsCounts before = qvs::JournalVfsCountsOf(name);
 
+        auto moved = [&] { return qvs::JournalVfsCountsOf(name).movedToFile - before.movedToFile; };
+
         std::vector<char> expect = Pattern(c.firstWrite, 1);
         ASSERT_EQ(f->pMethods->xWrite(f, expect.data(), int(expect.size()), 0), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectJournalHolds(f, expect));
+        EXPECT_EQ(moved(), 0u);
         // A record past the end, as the next page of the journal.
         const std::vector<char> more = Pattern(2052, 2);
         ASSERT_EQ(f->pMethods->xWrite(f, more.data(), int(more.size()), sqlite3_int64(expect.size())), SQLITE_OK);
         expect.insert(expect.end(), more.begin(), more.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectJournalHolds(f, expect));
+        EXPECT_EQ(moved(), c.moves ? 1u : 0u);
         // Rewritten from the start after a savepoint ended, then cut back.
         const std::vector<char> head = Pattern(4100, 3);
         ASSERT_EQ(f->pMethods->xWrite(f, head.data(), int(head.size()), 0), SQLITE_OK);
         std::memcpy(expect.data(), head.data(), head.size());
 
-        sqlite3_int64 size = 0;
-        ASSERT_EQ(f->pMethods->xFileSize(f, &size), SQLITE_OK);
-        EXPECT_EQ(size_t(size), expect.size());
-        std::vector<char> back(expect.size());
-        ASSERT_EQ(f->pMethods->xRead(f, back.data(), int(back.size()), 0), SQLITE_OK);
-        EXPECT_TRUE(back == expect);
+        ASSERT_NO_FATAL_FAILURE(ExpectJournalHolds(f, expect));
 
         ASSERT_EQ(f->pMethods->xTruncate(f, 5000), SQLITE_OK);
-        ASSERT_EQ(f->pMethods->xFileSize(f, &size), SQLITE_OK);
-        EXPECT_EQ(size, 5000);
-        // Reading past the end: what is there, zeroes after it, and a short read.
-        std::vector<char> tail(200, 'x');
-        EXPECT_EQ(f->pMethods->xRead(f, tail.data(), 200, 4900), SQLITE_IOERR_SHORT_READ);
-        EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 100, expect.begin() + 4900));
-        EXPECT_EQ(std::count(tail.begin() + 100, tail.end(), 0), 100);
-
-        const qvs::JournalVfsCounts after = qvs::JournalVfsCountsOf(name);
-        EXPECT_EQ(after.movedToFile - before.movedToFile, c.moves ? 1u : 0u);
+        expect.resize(5000);
+        ASSERT_NO_FATAL_FAILURE(ExpectJournalHolds(f, expect));
+        EXPECT_EQ(moved(), c.moves ? 1u : 0u);
+
+        // Grown again in records of a page and its number: what was cut off must not come back.
+        for (int seed = 4; expect.size() < c.regrown; ++seed) {
+            const std::vector<char> record = Pattern(std::min<size_t>(4100, c.regrown - expect.size()), seed);
+            ASSERT_EQ(f->pMethods->xWrite(f, record.data(), int(record.size()), sqlite3_int64(expect.size())),
+                SQLITE_OK);
+            expect.insert(expect.end(), record.begin(), record.end());
+            ASSERT_NO_FATAL_FAILURE(ExpectJournalHolds(f, expect));
+            EXPECT_EQ(moved(), (c.moves || expect.size() > c.limit) ? 1u : 0u);
+        }
+        EXPECT_EQ(moved(), c.movesRegrown ? 1u : 0u);
         EXPECT_EQ(f->pMethods->xClose(f), SQLITE_OK);
     }
 }
@@ -122,18 +149,33 @@
                        "n INTEGER UNIQUE); WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < "
                        "3000) INSERT INTO t SELECT i, printf('%0200d', i), i FROM k"),
             SQLITE_OK);
-        const std::string original = scalar("SELECT SUM(length(v)) || '/' || SUM(n) || '/' || MAX(v) FROM t");
+        // Every row with its values: sums would miss two rows that came back exchanged.
+        auto rows = [&] {
+            return scalar("SELECT group_concat(id || ':' || v || ':' || n, '/') FROM (SELECT * FROM t ORDER BY id)");
+        };
+        const std::string original = rows();
+        ASSERT_FALSE(original.empty());
         const qvs::JournalVfsCounts before = qvs::JournalVfsCountsOf(name);
 
         ASSERT_EQ(exec("BEGIN IMMEDIATE; SAVEPOINT a; UPDATE t SET v = v || 'changed'; INSERT INTO t (v, n) "
                        "VALUES ('new', -1);"),
             SQLITE_OK);
+        ASSERT_EQ(exec("ROLLBACK TO a"), SQLITE_OK);
+        EXPECT_TRUE(rows() == original);
+        // The same savepoint filled again, with one inside it that is undone on its own.
+        ASSERT_EQ(exec("UPDATE t SET v = 'outer' WHERE id <= 1500"), SQLITE_OK);
+        const std::string outer = rows();
+        EXPECT_FALSE(outer == original);
+        ASSERT_EQ(exec("SAVEPOINT c; UPDATE t SET v = v || 'inner', n = -id; DELETE FROM t WHERE id > 2000"),
+            SQLITE_OK);
+        ASSERT_EQ(exec("ROLLBACK TO c"), SQLITE_OK);
+        EXPECT_TRUE(rows() == outer);
         ASSERT_EQ(exec("ROLLBACK TO a; RELEASE a"), SQLITE_OK);
-        EXPECT_EQ(scalar("SELECT SUM(length(v)) || '/' || SUM(n) || '/' || MAX(v) FROM t"), original);
+        EXPECT_TRUE(rows() == original);
         // A statement that fails on its last row leaves every row it changed as it was.
         EXPECT_EQ(exec("SAVEPOINT b; UPDATE t SET n = CASE WHEN id = 3000 THEN -1 ELSE -id END, v = 'x'"),
             SQLITE_CONSTRAINT);
-        EXPECT_EQ(scalar("SELECT SUM(length(v)) || '/' || SUM(n) || '/' || MAX(v) FROM t"), original);
+        EXPECT_TRUE(rows() == original);
         ASSERT_EQ(exec("UPDATE t SET v = 'kept' WHERE id <= 10; RELEASE b; COMMIT"), SQLITE_OK);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM t WHERE v = 'kept'"), "10");
         EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
@@ -149,7 +191,7 @@
 }
 
 // The server's connections open their files through the layer: a change of a few hundred KiB, more than SQLite
-// keeps in memory itself, journals in the layer's memory.
+// keeps in memory itself, journals in the layer's memory, and is undone from there when it is given up.
 TEST_F(JournalVfsTest, TheServersWriterJournalsInMemory)
 {
     qvs::Database db(dir + "/server.db");
@@ -160,7 +202,16 @@
                 "ALL SELECT i + 1 FROM k WHERE i < 600) INSERT INTO t SELECT i, printf('%0500d', i) FROM k");
         tx.commit();
     }
+    const qvs::JournalVfsCounts start = qvs::JournalVfsCountsOf(qvs::JournalVfsName());
+    {
+        // Given up: the transaction goes without commit().
+        auto w = db.write();
+        qvs::Tx tx(*w);
+        w->exec("UPDATE t SET v = v || 'y'");
+    }
     const qvs::JournalVfsCounts before = qvs::JournalVfsCountsOf(qvs::JournalVfsName());
+    EXPECT_GT(before.opened, start.opened);
+    EXPECT_EQ(before.movedToFile, start.movedToFile);
     {
         auto w = db.write();
         qvs::Tx tx(*w);
@@ -171,7 +222,8 @@
     EXPECT_GT(after.opened, before.opened);
     EXPECT_EQ(after.movedToFile, before.movedToFile);
     auto r = db.read();
-    qvs::Stmt st = r->prepare("SELECT COUNT(*) FROM t WHERE v LIKE '%x'");
+    // The inserted text and one 'x': nothing is left of the change given up.
+    qvs::Stmt st = r->prepare("SELECT COUNT(*) FROM t WHERE v = printf('%0500d', id) || 'x'");
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.i64(0), 600);
 }
